The "Move to Notebook" dialog offers top-level notebooks and their direct children only. A notebook nested deeper under a top-level one is missing, so a note cannot be moved there. If the note already sits in such a notebook, the dialog opens with an unrelated first row chosen. Notebooks at any depth below a top-level notebook should be listed, indented by level and beneath their parent.

NotebookPickerDlg fills its list with two nested loops. The outer loop takes notebooks whose ParentId is 0, and the inner loop adds those whose ParentId equals the Id of that top-level notebook. There is no third step, so a notebook whose parent is itself a child gets no row. TNotebook carries a plain ParentId, which puts no limit on depth, and the move command in the note list passes in whatever GetNotebooks returns. Whether users can easily create deeper levels still has to be checked, but the record allows them and the dialog drops them silently.

The gap also affects the initial selection. The current notebook's row is chosen when it is listed, otherwise the first row. Take Cases (Id 1, ParentId 0), Appeals (Id 2, ParentId 1) and Costs (Id 3, ParentId 2), with ACurrentId 3. Today the rows are "Cases" and "   Appeals", Costs is absent, and row 0 is preselected. A user who accepts without looking closely sends the note to Cases. With the whole branch listed, the rows are "Cases", "   Appeals" and "      Costs", and the existing search finds Id 3 at row 2. The selection code therefore needs no change of its own.

A third nested loop would only push the limit down one level, so I prefer a small recursive function, AddNotebookRows, which adds the notebooks under one parent and calls itself for each of them with the depth increased by one. Starting it with parent 0 and depth 0 gives the top-level rows. Three spaces per level keeps the present look: a direct child still gets exactly three spaces and a top-level name gets none. Siblings still follow the order of ANotebooks, and each row still stores its id as a qint64 under Qt::UserRole. For a tree of two levels the rows come out just as they do now.

Recursion raises the question of termination. Each notebook has one parent and ids are presumably unique, so a ring of notebooks that are each other's parents is never reached from parent 0. The one awkward value is an Id of 0, which TNotebook has by default: looking for its children would match the top-level notebooks again and never end. Since 0 means "no parent", I skip the descent for such a record. A notebook whose ParentId names no existing notebook is not listed today, and I leave that as it is, because it has no place in the tree to be shown under.

A test should pass the three notebooks above with ACurrentId 3 and check the three row texts, the ids stored in them and the preselected row 2. A second case should put a sibling of Appeals after Costs in the array and check that Costs still comes directly below Appeals. A case with two levels should pin the present texts and order, and an empty array should still give a list without rows.

@@ -104,6 +104,23 @@
     bool FCustomAccept = false;
 };
 
+// Adds a row to AList for each notebook whose parent is AParentId, in the order of ANotebooks and
+// indented by three spaces per level of ADepth. The descendants of a notebook follow it directly,
+// however deep they are nested.
+void AddNotebookRows(QListWidget* AList, const TNotebookArray& ANotebooks, int64_t AParentId,
+                     int ADepth)
+{
+    for (const TNotebook& nb : ANotebooks) {
+        if (nb.ParentId != AParentId)
+            continue;
+        auto* item = new QListWidgetItem(QString(3 * ADepth, QLatin1Char(' ')) + nb.Name, AList);
+        item->setData(Qt::UserRole, QVariant::fromValue<qint64>(nb.Id));
+        // 0 stands for "no parent", so descending from it would start over at the top level.
+        if (nb.Id != 0)
+            AddNotebookRows(AList, ANotebooks, nb.Id, ADepth + 1);
+    }
+}
+
 } // namespace
 
 // Pressing OK on blank text still returns false, with AResult set to the empty trimmed text.
@@ -227,20 +244,8 @@
     list->setGeometry(f.S(12), f.S(30), f.S(290), f.S(180));
     // Each row keeps its notebook id in Qt::UserRole as a qint64, which the selection code reads
     // back below.
-    auto addRow = [list](const QString& ACaption2, int64_t AId) {
-        auto* item = new QListWidgetItem(ACaption2, list);
-        item->setData(Qt::UserRole, QVariant::fromValue<qint64>(AId));
-    };
-    // Only notebooks with ParentId 0 are listed, each followed by its direct children indented by
-    // three spaces; a notebook whose parent is itself a child does not appear.
-    for (const TNotebook& nb : ANotebooks) {
-        if (nb.ParentId != 0)
-            continue;
-        addRow(nb.Name, nb.Id);
-        for (const TNotebook& child : ANotebooks)
-            if (child.ParentId == nb.Id)
-                addRow(QStringLiteral("   ") + child.Name, child.Id);
-    }
+    // The rows start from the notebooks with ParentId 0.
+    AddNotebookRows(list, ANotebooks, 0, 0);
     // The current notebook's row is chosen when it is listed, otherwise the first row; an empty
     // list gets -1, which means no row.
     int current = list->count() > 0 ? 0 : -1;
